The assignment of macro effect ids to MEs is spelled out several times in the `MP2Cvt_` conversions: once for each direction, once for the both ids and once more inside `MP2Cvt_EffMP2toMacEff`. Comments ask maintainers to keep the copies in step, and nothing checks that they do. If one copy is changed alone, a macro can be recorded for one ME half and read back as another. Please have the assignment stated in one place that these conversions share, and let the build fail if a macro effect id is missing from it or repeated. Callers must get the same results as today.

The conversions between the effect ME ids and the macro effect ids all depend on one small fact: which two macro effect ids belong to each of the six MEs. MEs 0 to 3 have their main halves at 0 to 3 and their sub halves at 4 to 7. ME 4 has 8 and 9, and ME 5 has 10 and 11. Everything else in these functions is either arithmetic or a special answer for ids outside the known ranges.

At present that fact is written down five times. `eff2macevt` holds it from the effect side and `effboth2macevt` holds it for the both ids. `kMacMe` together with `kMacSub` holds it from the macro side, and `kMacEff` is the inverse of the first twelve rows of `eff2macevt`. Finally, `kMain` and `kSub` inside `MP2Cvt_EffMP2toMacEff` repeat the pairs of `effboth2macevt`. The comments admit this: one says that two tables must be changed together, and another points out that the same pairs stand elsewhere.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a reader noticing those comments. If only `kMacEff` were changed, `MP2Cvt_EfftoMacEff` would still turn an effect id into the old macro id, while `MP2Cvt_MacEffMP2BothtoMain` would turn that macro id into a different effect id. The compiler would accept it, because each array is valid on its own. The macro code uses several of these functions, so such a mismatch would probably appear as a macro acting on the wrong half of an ME.

I want one array indexed by ME, `kMeMac`, whose entries hold the macro effect ids of the main and sub halves. The effect ids need no table, because they are regular: 0 to 5 are the main halves, 6 to 11 are the sub halves of the same MEs in the same order, and 112 to 117 mean both. The both ids are the same in the two numberings, as the rows from 112 to 117 in `eff2macevt` show. They therefore need only a base constant, `kBothId0`.

Between the two numberings I put a small neutral form, an ME and a half, held in `MeId`. `split_eff` and `split_mac` turn an id into that form, and `join_mac` goes back to a macro id. Most public conversions then become one split followed by reading a field or by one join. This keeps the knowledge of a numbering next to that numbering, instead of mixing range checks with table lookups in every function.

A smaller alternative would be to keep all the arrays and add static assertions that compare them. That would catch a mismatch, but a maintainer would still have to change every copy, and the assertions would need as much code as the helpers. Another option is to keep `eff2macevt` as the only table and search it in both directions. That leaves the both pairs to be derived through two lookups and keeps the 255 end row, which serves only the search loop. An array indexed by ME states the assignment in the form in which one thinks about it.

Having a single table removes the mismatches, but the table itself can still be mistyped. `mac_ids_complete` therefore collects a bit for each macro id in `kMeMac` and compares the result with the twelve lowest bits. There are exactly twelve entries, so a full set of bits also means that no id is repeated and none lies above 11. With a `static_assert` on it, a dropped or doubled id stops the build. It does not notice two valid ids that have changed places, so that remains work for a test with literal values.

Macro id 9 is a good example to follow. Under the present lines, `kMacMe[9]` is 4 and `kMacSub[9]` is 1, so `MP2Cvt_MacEfftoROV3_TransEACVT` reports ME 4, kind 2 and sub flag 1. `kMacEff[9]` makes `MP2Cvt_MacEffMP2BothtoMain` return 10. Under the new lines, `split_mac` finds 9 as the sub id of entry 4 and yields ME 4 with `HALF_SUB`. The first function then gives ME 4, kind 2 and sub flag 1 again, and the second returns 4 plus 6, which is 10.

The both id 116 takes the other path. Today `is_both` accepts it and the functions subtract 112, which gives ME 4, while `effboth2macevt` splits it into 8 and 9. Afterwards both split functions give ME 4 with `HALF_BOTH`, and `MP2Cvt_EffBothtoMacEff` reads entry 4 of `kMeMac`, which is again 8 and 9. `MP2Cvt_EfftoMacEff` must still hand 116 back as 116, and `join_mac` does so by adding the ME to `kBothId0`.

Ids outside the numberings need care, because the functions do not treat them alike. The functions that return an int, such as `MP2Cvt_EffMP2toStd`, pass an unknown id through unchanged, while those with output pointers return false. The split functions therefore only report failure, and each caller chooses its own answer. Id 255 deserves a separate look because it was the end marker of both row tables. It lies in no accepted range and matches no entry of `kMeMac`, so it is still refused without a special test. A negative id matches nothing either, because the comparison is done in int.

`MP2Cvt_MacEfftoROV3_TransEACVT` has one more rule that must survive. For an unknown id it writes 255 through `me` and leaves the other outputs as the caller had them. I keep that write before the early return, along with the comment that explains it. The kind it reports counts from 1, whereas the kind that `MP2Cvt_EffMP2toMacEff` accepts counts from 0. I give `MeHalf` the values of the latter and add 1 when reporting the former, and a comment beside the enum states this so that the two scales are not confused.

`MP2Cvt_EffMP2BothtoMain` must not go through `split_eff` to get its ME, although it looks tempting. It folds only the both ids and leaves sub ids 6 to 11 as they are, so effect id 7 has to stay 7 and not become 1. It keeps its single expression and takes only the named base. `MP2Cvt_MacEffMP2BothtoMain` also keeps main and sub apart, so it adds the offset of 6 for a sub half and gives the plain ME for a main or both id.

The cost of a lookup barely matters here. `split_mac` walks at most six entries where `kMacMe` was indexed directly, but the effect direction no longer searches the rows of `eff2macevt` and becomes arithmetic. The table is constant and the helpers work on values of their caller, so calls from several threads remain safe. The signatures stay as they are, and no caller has to change.

A test should pin the full assignment with literal numbers, not with values calculated from the same rule. For macro ids 0 to 11 it should check the effect id, the ME, the kind and the sub flag, and then convert the effect id back to the macro id. The both ids 112 to 117 need their main and sub pairs checked as well as their unchanged result from `MP2Cvt_EfftoMacEff`. Ids such as 12, 111, 118, 255 and -1 should be refused or passed through, according to the function. For the refused ones, outputs filled beforehand should keep their values, apart from the 255 written through `me`.

@@ -41,32 +41,68 @@
 std::atomic<int> g_keypage_over{0};
 
 // ---- ME numbering tables --------------------------------------------------------------------
-struct EffMac {
-  uint8_t eff, mac;
+constexpr int kMeCount = 6;
+// The both id of ME 0; those of ME 1 to 5 follow it. They are the same in both numberings.
+constexpr int kBothId0 = 112;
+
+// The values are those of the kind argument of MP2Cvt_EffMP2toMacEff. The kind that
+// MP2Cvt_MacEfftoROV3_TransEACVT reports is one higher.
+enum MeHalf : int { HALF_MAIN = 0, HALF_SUB = 1, HALF_BOTH = 2 };
+
+// An id of either numbering, taken apart.
+struct MeId {
+  int me;  // 0 to 5
+  MeHalf half;
 };
-// Effect ME id to macro effect id; the 255 row ends the search. For ids 0 to 11 this is the
-// inverse of kMacEff (4 gives 8, and kMacEff[8] is 4), so the two must be changed together.
-const EffMac eff2macevt[] = {
-    {0, 0},     {1, 1},     {2, 2},     {3, 3},     {4, 8},     {5, 10},    {6, 4},     {7, 5},
-    {8, 6},     {9, 7},     {10, 9},    {11, 11},   {112, 112}, {113, 113}, {114, 114}, {115, 115},
-    {116, 116}, {117, 117}, {255, 255},
+
+struct MacPair {
+  uint8_t main, sub;
 };
-struct EffBoth {
-  uint8_t both, main, sub;
-};
-// Splits a both id into the macro effect ids of its main and sub halves: 116 is ME 4, with main 8
-// and sub 9. The same pairs stand in kMain and kSub of MP2Cvt_EffMP2toMacEff.
-const EffBoth effboth2macevt[] = {
-    {112, 0, 4}, {113, 1, 5}, {114, 2, 6}, {115, 3, 7}, {116, 8, 9}, {117, 10, 11}, {255, 255, 255},
-};
-// Macro effect id 0..11 -> standard ME and whether it is a sub half.
-const uint8_t kMacMe[12] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 4, 5, 5};
-const uint8_t kMacSub[12] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1};
-// Macro effect id 0..11 -> effect ME id.
-const uint8_t kMacEff[12] = {0, 1, 2, 3, 6, 7, 8, 9, 4, 10, 5, 11};
-
-// The six both ids stand for ME 0 to 5, so callers subtract 112 to get the ME.
-bool is_both(int id) { return id >= 112 && id <= 117; }
+// Macro effect ids of the main and sub halves, indexed by ME: ME 4 has main 8 and sub 9. This is
+// the only statement of the assignment; every conversion below derives from it.
+constexpr MacPair kMeMac[kMeCount] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 9}, {10, 11}};
+
+// The table has as many entries as there are ids, so a full set of bits also means no repeats.
+constexpr bool mac_ids_complete() {
+  uint32_t seen = 0;
+  for (const MacPair& p : kMeMac) seen |= (1u << p.main) | (1u << p.sub);
+  return seen == (1u << (2 * kMeCount)) - 1;
+}
+static_assert(mac_ids_complete(), "kMeMac must hold each macro effect id 0..11 once");
+
+// The six both ids stand for ME 0 to 5, so callers subtract kBothId0 to get the ME.
+bool is_both(int id) { return id >= kBothId0 && id < kBothId0 + kMeCount; }
+
+// Effect ME id: 0 to 5 are the main halves and 6 to 11 the sub halves of ME 0 to 5. False for an
+// unknown id, with `out` left alone.
+bool split_eff(int id, MeId* out) {
+  if (is_both(id)) {
+    *out = {id - kBothId0, HALF_BOTH};
+    return true;
+  }
+  if (id < 0 || id >= 2 * kMeCount) return false;
+  *out = {id % kMeCount, id < kMeCount ? HALF_MAIN : HALF_SUB};
+  return true;
+}
+
+// The same for a macro effect id.
+bool split_mac(int id, MeId* out) {
+  if (is_both(id)) {
+    *out = {id - kBothId0, HALF_BOTH};
+    return true;
+  }
+  for (int me = 0; me < kMeCount; ++me)
+    if (id == kMeMac[me].main || id == kMeMac[me].sub) {
+      *out = {me, id == kMeMac[me].main ? HALF_MAIN : HALF_SUB};
+      return true;
+    }
+  return false;
+}
+
+uint8_t join_mac(const MeId& h) {
+  if (h.half == HALF_BOTH) return static_cast<uint8_t>(kBothId0 + h.me);
+  return h.half == HALF_SUB ? kMeMac[h.me].sub : kMeMac[h.me].main;
+}
 
 // ---- DME channel exchange -------------------------------------------------------------------
 constexpr int kDmeChannels = 8;
@@ -206,84 +242,60 @@
 // ---- ME numberings ---------------------------------------------------------------------------
 
 int MP2Cvt_EffMP2toStd(int id) {
-  if (id >= 0 && id <= 5) return id;
-  if (id >= 6 && id <= 11) return id - 6;
-  if (is_both(id)) return id - 112;
-  return id;
+  MeId h{};
+  return split_eff(id, &h) ? h.me : id;
 }
 
 int MP2Cvt_MacEfftoStd(int id) {
-  if (id >= 0 && id <= 11) return kMacMe[id];
-  if (is_both(id)) return id - 112;
-  return id;
+  MeId h{};
+  return split_mac(id, &h) ? h.me : id;
 }
 
 // Folds only the both ids onto their main; sub ids 6 to 11 stay as they are, unlike in
 // MP2Cvt_EffMP2toStd.
-int MP2Cvt_EffMP2BothtoMain(int id) { return is_both(id) ? id - 112 : id; }
+int MP2Cvt_EffMP2BothtoMain(int id) { return is_both(id) ? id - kBothId0 : id; }
 
 int MP2Cvt_MacEffMP2BothtoMain(int id) {
-  if (id >= 0 && id <= 11) return kMacEff[id];
-  if (is_both(id)) return id - 112;
-  return id;
+  MeId h{};
+  if (!split_mac(id, &h)) return id;
+  // A both id gives the effect id of its main half, which is the ME itself.
+  return h.half == HALF_SUB ? h.me + kMeCount : h.me;
 }
 
 // Kind is 1 for a main half, 2 for a sub half and 3 for both. Id 9 gives ME 4, kind 2 and sub flag
 // 1; id 116 gives ME 4, kind 3 and sub flag 0.
 bool MP2Cvt_MacEfftoROV3_TransEACVT(int id, uint8_t* me, uint8_t* kind, uint8_t* sub_flag, uint8_t* me2) {
-  uint8_t m = 255, k = 0, s = 0;
-  bool ok = true;
-  if (id >= 0 && id <= 11) {
-    m = kMacMe[id];
-    s = kMacSub[id];
-    k = s ? 2 : 1;
-  } else if (is_both(id)) {
-    m = static_cast<uint8_t>(id - 112);
-    k = 3;
-  } else {
-    ok = false;
-  }
+  MeId h{};
+  const bool ok = split_mac(id, &h);
+  const uint8_t m = static_cast<uint8_t>(ok ? h.me : 255);
   if (me) *me = m;
   // For an unknown id only `me` is written, with 255; the other outputs keep the caller's values.
-  if (ok) {
-    if (kind) *kind = k;
-    if (sub_flag) *sub_flag = s;
-    if (me2) *me2 = m;
-  }
-  return ok;
+  if (!ok) return false;
+  if (kind) *kind = static_cast<uint8_t>(h.half + 1);
+  if (sub_flag) *sub_flag = h.half == HALF_SUB ? 1 : 0;
+  if (me2) *me2 = m;
+  return true;
 }
 
 bool MP2Cvt_EfftoMacEff(int id, uint8_t* mac) {
-  for (const EffMac& r : eff2macevt) {
-    // The end row is tested before the match, so id 255 itself is reported as not found.
-    if (r.eff == 255) break;
-    if (r.eff == id) {
-      if (mac) *mac = r.mac;
-      return true;
-    }
-  }
-  return false;
+  MeId h{};
+  if (!split_eff(id, &h)) return false;
+  if (mac) *mac = join_mac(h);
+  return true;
 }
 
 bool MP2Cvt_EffBothtoMacEff(int id, uint8_t* main_mac, uint8_t* sub_mac) {
-  for (const EffBoth& r : effboth2macevt) {
-    if (r.both == 255) break;
-    if (r.both == id) {
-      if (main_mac) *main_mac = r.main;
-      if (sub_mac) *sub_mac = r.sub;
-      return true;
-    }
-  }
-  return false;
+  if (!is_both(id)) return false;
+  const MacPair& p = kMeMac[id - kBothId0];
+  if (main_mac) *main_mac = p.main;
+  if (sub_mac) *sub_mac = p.sub;
+  return true;
 }
 
 // Kind 0 asks for the main half, 1 for the sub half and 2 for both: ME 4 gives 8, 9 or 116.
 bool MP2Cvt_EffMP2toMacEff(int me, int kind, uint8_t* mac) {
-  if (me < 0 || me > 5 || kind < 0 || kind > 2) return false;
-  static const uint8_t kMain[6] = {0, 1, 2, 3, 8, 10};
-  static const uint8_t kSub[6] = {4, 5, 6, 7, 9, 11};
-  const uint8_t v = kind == 0 ? kMain[me] : kind == 1 ? kSub[me] : static_cast<uint8_t>(me + 112);
-  if (mac) *mac = v;
+  if (me < 0 || me >= kMeCount || kind < HALF_MAIN || kind > HALF_BOTH) return false;
+  if (mac) *mac = join_mac({me, static_cast<MeHalf>(kind)});
   return true;
 }
 
